When text is too long for the fixed 260-byte buffer, the shortened copy can end in the middle of a multi-byte UTF-8 character, which leaves invalid text for whoever displays or stores it. The copy should end on a whole character, and shortened ASCII text should stay as it is.

CopyCut limits n to kFixedTextLimit, which is 259, then copies that many bytes and writes the terminator. It counts bytes and never looks at what byte 259 belongs to. The heap strings of this program hold UTF-8 in char, so the text that passes through here is probably UTF-8 too. If a two-, three- or four-byte character lies across the limit, its first bytes are copied and the rest are lost.

Take 258 letters 'a' followed by "é" (bytes C3 A9) and more text. Today the copy has 259 bytes and ends in a lone C3. I want it to end after the 258 letters. With 300 letters 'a', the copy has 259 letters both today and afterwards, because the byte at index 259 starts a character of its own.

The place to solve this is CopyCut itself, since the limit is applied there and a correction in individual callers would be easy to miss. When the span is too long, I look at index 259, the first byte left out, and step back over continuation bytes, at most three. The byte I arrive at tells how long its character is, and I cut before it only if that character reaches past the limit. Simply dropping trailing high bytes would be shorter, but it would also remove a character that fits completely. Reading index 259 is safe, because this happens only when n is at least 260. Text that is not UTF-8 may contain stray continuation bytes; if no lead byte turns up within those three steps, the cut stays at 259.

CopyCut takes n by value and returns nothing, so a shorter copy does not alter the count its callers hold. The comments that promise a cut at exactly 259 characters have to change as well. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 259, long ASCII text, and a run of continuation bytes without a lead byte.

@@ -1,7 +1,7 @@
 /*
  * Scanning helpers for NUL-terminated text. The GetTo and Skip functions measure a span from src
  * up to a stop condition and return how many characters they moved over. The copying functions
- * send the span either into a fixed 260-byte buffer, cut at 259 characters, or through a string
+ * send the span either into a fixed 260-byte buffer, cut to at most 259 bytes, or through a string
  * writer into a heap string, uncut. Their result is never smaller than the whole span, so a caller
  * that adds it to its pointer moves past the text even when the fixed copy was cut. The
  * LStringParserTemplate<char> methods apply the same scans to the parser's position and move it
@@ -16,9 +16,19 @@
 // Leaves room for the terminator in a 260-byte buffer.
 constexpr size_t kFixedTextLimit = 259;
 
-// Copies the first n characters of src into a 260-byte buffer, cut at 259.
+// How much of a text longer than the limit to copy: 259 bytes, or up to 3 fewer when the cut would
+// split a UTF-8 character. Stray continuation bytes do not move the cut.
+size_t CutLength(const char* src) {
+    size_t start = kFixedTextLimit;
+    while (start > kFixedTextLimit - 3 && (static_cast<unsigned char>(src[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(src[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > kFixedTextLimit ? start : kFixedTextLimit;
+}
+
+// Copies the first n bytes of src into a 260-byte buffer, cut to whole characters within 259 bytes.
 void CopyCut(char* dst, const char* src, size_t n) {
-    if (n > kFixedTextLimit) n = kFixedTextLimit;
+    if (n > kFixedTextLimit) n = CutLength(src);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -195,5 +205,5 @@
     return true;
 }
 
-// The position is left where it was; the copy is cut at 259 characters.
+// The position is left where it was; the copy is cut to whole characters within 259 bytes.
 void LStringParserTemplate<char>::GetToEnd(char* dst) const { CopyCut(dst, position, strlen(position)); }
